Several colour cache tests would pass even if a hit gave back a wrong result. Some hits are checked on one or two components only. One check looks at a component that already holds the expected value before the lookup. The fill test skips over a hit on a key it has never stored, and it takes a zero entry count as proof that the table was emptied. Make these tests compare the complete result, fail on a false hit, and confirm that an emptied table forgets a colour and can remember it anew. Otherwise wrong colours could go unnoticed.

These tests exist to show that `lookup` gives back exactly what `insert` stored, but several of their checks cannot fail when it does not. The array that supplies the key also receives the result, so whatever it holds before a hit is still there if the hit writes nothing. An expected value is only evidence if the array held something else just before the lookup.

The clearest case is at the end of the registry test. It sets `mine[0]` to `mine[2]` to 10, 20, 30, calls `a->lookup()` and expects `mine[3]` to be 4. The colour was stored from the same array with 4 in that component, and nothing resets it, so `mine[3]` is 4 before the lookup runs. A lookup that answers true and writes nothing leaves (10, 20, 30, 4) and passes today. With `mine[3]` set to 0 first and all four components compared with (1, 2, 3, 4), the same faulty lookup leaves (10, 20, 30, 0) and fails.

The second colour in the remembering test has a milder form of the problem. Its key is (200, 100, 50), and only `comps[0]` becomes 1 before the insert, so the stored result is (1, 100, 50) plus a fourth component of 6 left from the earlier hit. A hit that restores just the first component therefore gives the right array by accident, and only `comps[0]` is checked anyway. I store (1, 2, 3, 4) instead and set the fourth component to 0 along with the key, so each component has to be written by the hit. The black key gets a comparison with all of (9, 8, 7, 6), where `comps[1]` and `comps[2]` are unchecked now. I also look black up again after the second insert, because a table that let one colour overwrite another's result should not pass.

In the fill test the keys count upwards from 1 and never repeat, so a hit in that loop is always wrong. Yet `if (cache.lookup()) continue;` treats it as normal and moves on. If the table answered one new key with a neighbour's result, the loop would lose one entry and most likely still reach the point where the table empties. Turning this into a fatal assertion that prints the key makes the mistake visible where it happens. Stopping there is right, since an insert after a hit has no missed key to store under.

The same test concludes that the table was emptied because `entries()` is 0. That is only a counter, and a table that resets the counter while its slots still answer would pass. So after the loop I ask for key 1, which is (1, 0, 0), and require a miss. I then store (4, 5, 6) under it, expect an entry count of 1, and require a hit that returns (4, 5, 6). The loop stored (1, 0, 0) for that key, so a leftover entry could not be mistaken for the new one.

For the comparisons I considered more single `EXPECT_EQ` lines per component, but that is how the gaps arose: it is easy to write two and leave out two. A small helper that turns the first components into a `std::vector<int>` lets one check cover the whole result, and a failure prints all the values together. It needs `<vector>` and nothing from the cache itself.

The helper takes a count because the number of result components depends on the destination mode. The fill test converts from mode 3 to mode 3, so I compare three components there and say nothing about the fourth, which the interface does not settle for such a pair. The conversions to mode 4 compare four. All values fit in a byte, which matters because the cache uses only the low bytes.

Every new expectation follows from the cache's stated contract: a hit writes the remembered result, an insert stores under the key of the last lookup, and occupied slots are tracked apart from the entries. I therefore expect the present cache to satisfy them, though the lookup after emptying relies on the occupancy record being reset with the counter, which is probably what its `clear` does. The check on `fillLimit()` and the expectation that the loop empties the table stay as they are.

@@ -13,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using ColorCache = KernelTest;
+
+// The first `count` components as one value, so that a single check compares a whole result.
+std::vector<int> firstComponents(const int16_t* comps, int count) {
+    return std::vector<int>(comps, comps + count);
+}
 
 // An entry takes one byte per component of key and result, 3 + 4 = 7. The capacities keep the
 // table just within 2^20 bytes: 149791 * 7 = 1048537. The limit is 0.8 of the capacity, cut to a
@@ -39,16 +45,21 @@
     cache.insert();
     comps[0] = comps[1] = comps[2] = comps[3] = 0;
     ASSERT_TRUE(cache.lookup());
-    EXPECT_EQ(comps[0], 9);
-    EXPECT_EQ(comps[3], 6);
+    EXPECT_EQ(firstComponents(comps, 4), (std::vector<int>{9, 8, 7, 6}));
 
     comps[0] = 200, comps[1] = 100, comps[2] = 50;
     EXPECT_FALSE(cache.lookup());
-    comps[0] = 1;
+    // Each component of the result differs from what the array holds just before the hit.
+    comps[0] = 1, comps[1] = 2, comps[2] = 3, comps[3] = 4;
     cache.insert();
-    comps[0] = 200, comps[1] = 100, comps[2] = 50;
+    comps[0] = 200, comps[1] = 100, comps[2] = 50, comps[3] = 0;
     ASSERT_TRUE(cache.lookup());
-    EXPECT_EQ(comps[0], 1);
+    EXPECT_EQ(firstComponents(comps, 4), (std::vector<int>{1, 2, 3, 4}));
+
+    // The second colour leaves the result of black alone.
+    comps[0] = comps[1] = comps[2] = comps[3] = 0;
+    ASSERT_TRUE(cache.lookup());
+    EXPECT_EQ(firstComponents(comps, 4), (std::vector<int>{9, 8, 7, 6}));
 }
 
 TEST_F(ColorCache, FullProbePathAboveTheFillLimitEmptiesTheTable) {
@@ -62,7 +73,8 @@
     for (int key = 1; key < (1 << 24) && !emptied; ++key) {
         comps[0] = int16_t(key & 255), comps[1] = int16_t(key >> 8 & 255);
         comps[2] = int16_t(key >> 16);
-        if (cache.lookup()) continue;
+        // No key comes twice, so a hit would be another colour's result.
+        ASSERT_FALSE(cache.lookup()) << "key " << key;
         comps[0] = 1;
         cache.insert();
         emptied = cache.entries() == 0;
@@ -70,6 +82,17 @@
     }
     EXPECT_TRUE(emptied);
     EXPECT_GT(most, cache.fillLimit());
+
+    // Emptied means more than a count of zero: the first key is forgotten, and can be remembered
+    // anew with another result.
+    comps[0] = 1, comps[1] = comps[2] = 0;
+    ASSERT_FALSE(cache.lookup());
+    comps[0] = 4, comps[1] = 5, comps[2] = 6;
+    cache.insert();
+    EXPECT_EQ(cache.entries(), 1);
+    comps[0] = 1, comps[1] = comps[2] = 0;
+    ASSERT_TRUE(cache.lookup());
+    EXPECT_EQ(firstComponents(comps, 3), (std::vector<int>{4, 5, 6}));
 }
 
 // Each registry (one per plug-in instance) keeps caches of its own over the components it was
@@ -106,9 +129,10 @@
             EXPECT_EQ(theirs[0], 10);
         }
         EXPECT_EQ(host.liveBuffers(), before) << "the other registry's caches go with it";
-        mine[0] = 10, mine[1] = 20, mine[2] = 30;
+        // The fourth component still holds the 4 of the insert above; only a hit may bring it back.
+        mine[0] = 10, mine[1] = 20, mine[2] = 30, mine[3] = 0;
         ASSERT_TRUE(a->lookup());
-        EXPECT_EQ(mine[3], 4);
+        EXPECT_EQ(firstComponents(mine, 4), (std::vector<int>{1, 2, 3, 4}));
     }
     EXPECT_EQ(host.liveBuffers(), 0u) << "a registry deletes its caches";
 }
